The event loop tests describe mouse presses as held when they are posted during a pause. They say nothing about a click that is already waiting when `services::Sleep` starts, or about one that has to wait out two pauses in a row. A learner who clicks just before a pause depends on both. Please cover these cases, and check that a call queued behind such a click still runs during the pause. The `services::DoEvents` test should also fail if waiting calls run in the wrong order. All existing checks must stay.

The description at the top of this test code promises that mouse presses posted during the pause are held until a later `services::DoEvents`. The contract in `Yield.h` is wider. It says that the learner's input is held until the wait ends and is handled afterwards, in order, while timers and queued calls still run. A click that was already in the queue when `services::Sleep` was called falls under that contract, but the description leaves it out.

That case deserves its own check because a plausible mistake would break it alone. If `Sleep` began by draining the queue with an ordinary pass of the event loop and held input only after that, clicks posted during the pause would still be held, but a click made a moment earlier would get through. The learner would then see a response in the middle of a pause.

Two pauses in a row raise a similar question. Between them no `DoEvents` lets input in, so a click left over from the first pause should still be waiting after the second. If `Sleep` released held input when the next pause began, the click would arrive too early. I want one scenario that starts with a waiting click and carries it through both pauses.

The same scenario can show that holding input does not hold everything else. I post a click on `right`, then queue a call that increments `calls`, and then sleep for 30 ms. The expected result is `calls` equal to 1 and `log.presses` empty, even though the click was posted first. A `Sleep` that simply stopped at the first held event would leave `calls` at 0, and the check on it would fail.

After that I post a click on `left` and sleep for another 30 ms. `log.presses` must still be empty. Then one `services::DoEvents` must produce "right left". Because the two clicks come from before different pauses, that final string shows that both survive and that their order is kept across the pauses.

The new test needs the same window as the existing pause test: a 200 by 100 widget with two watched children, already shown, and with the events from showing it flushed. Copying that setup would put a dozen lines in a second place, and the flush is easy to forget. I prefer a Google Test fixture that does this in its constructor and has `window`, `left`, `right` and `log` as protected members. With `left` and `right` still pointers and all four names unchanged, the existing test body should need no rewriting once its local setup is gone.

I name the fixture `Sleep`, so the suite keeps its name and any filter on the test names goes on matching. Google Test does not allow `TEST` and `TEST_F` in the same suite, so `NothingOrLessThanNothingReturnsAtOnce` has to become a `TEST_F` as well. It will now open a window it does not need, but its clock starts in the test body, after the fixture is built, so showing the window does not count towards the measured time. The calls under test are always written `services::Sleep`, so the class name does not get in their way.

Object lifetime needs a little care in the fixture. The child widgets belong to `window`, as they do now. `log` is declared after all the widgets, so it is destroyed before them, which matches the present local variables. Default member initialisers run before the constructor body, so both children exist by the time `setGeometry` and `watch` use them.

There is one trap in adding a second test that clicks. Qt compares a press with the previous one to detect double clicks, and that memory probably outlives a single window. If one test ended with a click on `left` and the next started with a click on the same spot, the second press might be treated as part of a double click. Both clicking tests therefore click `right` first and `left` last, so consecutive clicks land on different halves. I put that rule in the comment on the fixture, since whoever adds the next test is the one who needs it.

The `DoEvents` test has a smaller weakness. It queues two calls that both increment the same counter, then expects 0 before `services::DoEvents` and 2 after it. If the second call ran before the first, the counter would still be 2 and the test would pass. If the calls append "first" and "second" to a `QStringList`, the correct order gives "first second", while a reversed order gives "second first" and fails. The joined string still catches a missing or repeated call, so nothing that the count checked is lost. The check before `DoEvents` becomes a check that the list is empty. Qt delivers events of equal priority to one receiver in the order they were posted, so the stricter expectation is safe.

I considered reporting a minimised window during a pause too, since the contract mentions answering the window system. That is a separate question from events that are already waiting, and the result depends more on the platform, so I leave it out. I also do not pin down what `Sleep(0)` does with a waiting click, because the contract only implies an answer there.

The 30 ms pauses are short because the new checks measure no time. The click and the call are already queued before `Sleep` begins, so the pause only has to give the loop a chance to run, and a slow machine should not make the result unreliable. The description at the top has to follow the wider coverage: presses from before a pause, a further pause, queued calls that run meanwhile, and the order of the calls that `DoEvents` runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that services::Sleep keeps the event loop running, so timers fire and widgets repaint
- * during the pause. Mouse presses posted during the pause are held until a later
- * services::DoEvents, which delivers them in the order they were posted. Sleep must return at once
- * for zero or negative times, and DoEvents must run queued calls that are already waiting.
+ * during the pause. Mouse presses posted before or during the pause are held, through a further
+ * pause as well, until a later services::DoEvents, which delivers them in the order they were
+ * posted. Queued calls still run meanwhile. Sleep must return at once for zero or negative times,
+ * and DoEvents must run queued calls that are already waiting, in the order they were queued.
  */
 #include "platform/services/Yield.h"
 
@@ -43,22 +44,32 @@
     }
 };
 
-TEST(Sleep, KeepsTheLoopRunningAndPaintingAndHoldsInputUntilItEnds)
+// Shows a window with two watched halves for each test. Tests that click go right first and left
+// last, so that no click lands where the one before it did and could pass for a double click.
+class Sleep : public testing::Test
 {
+protected:
+    Sleep()
+    {
+        window.resize(200, 100);
+        left->setGeometry(0, 0, 100, 100);
+        right->setGeometry(100, 0, 100, 100);
+        window.show();
+        log.watch(*left, QStringLiteral("left"));
+        log.watch(*right, QStringLiteral("right"));
+        // Flushes the events from showing the window so they do not count as happening during a
+        // pause.
+        services::DoEvents();
+    }
+
     QWidget window;
-    window.resize(200, 100);
-    auto *left = new QWidget(&window);
-    left->setGeometry(0, 0, 100, 100);
-    auto *right = new QWidget(&window);
-    right->setGeometry(100, 0, 100, 100);
-    window.show();
+    QWidget *left = new QWidget(&window);
+    QWidget *right = new QWidget(&window);
     EventLog log;
-    log.watch(*left, QStringLiteral("left"));
-    log.watch(*right, QStringLiteral("right"));
-    // Flushes the events from showing the window so they do not count as happening during the
-    // pause.
-    services::DoEvents();
+};
 
+TEST_F(Sleep, KeepsTheLoopRunningAndPaintingAndHoldsInputUntilItEnds)
+{
     QElapsedTimer clock;
     clock.start();
     qint64 timerRanAt = -1;
@@ -87,7 +98,26 @@
     EXPECT_EQ(log.presses.join(u' '), "right left");
 }
 
-TEST(Sleep, NothingOrLessThanNothingReturnsAtOnce)
+TEST_F(Sleep, HoldsWaitingClicksThroughTwoPausesWhileAQueuedCallRuns)
+{
+    int calls = 0;
+    postClick(*right);
+    QMetaObject::invokeMethod(
+        &window, [&calls] { ++calls; }, Qt::QueuedConnection);
+    services::Sleep(30);
+    EXPECT_EQ(calls, 1) << "the queued call did not run during the pause";
+    EXPECT_TRUE(log.presses.isEmpty()) << "a click from before the pause was let in";
+
+    // Nothing lets input in between the pauses, so the first click has to wait out this one too.
+    postClick(*left);
+    services::Sleep(30);
+    EXPECT_TRUE(log.presses.isEmpty()) << "a click was let in during the second pause";
+
+    services::DoEvents();
+    EXPECT_EQ(log.presses.join(u' '), "right left");
+}
+
+TEST_F(Sleep, NothingOrLessThanNothingReturnsAtOnce)
 {
     QElapsedTimer clock;
     clock.start();
@@ -100,15 +130,15 @@
 TEST(DoEvents, RunsTheEventsThatAreWaiting)
 {
     QObject context;
-    int calls = 0;
+    QStringList calls;
     QMetaObject::invokeMethod(
-        &context, [&calls] { ++calls; }, Qt::QueuedConnection);
+        &context, [&calls] { calls << QStringLiteral("first"); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        &context, [&calls] { ++calls; }, Qt::QueuedConnection);
+        &context, [&calls] { calls << QStringLiteral("second"); }, Qt::QueuedConnection);
     // Queued calls run only when the loop processes events, so neither has run yet.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.isEmpty());
     services::DoEvents();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.join(u' '), "first second");
 }
 
 } // namespace
